KeyboardFocus works out reading order, the widget to fall back to and the next Tab stop with chains of float comparisons, index loops, casts and modulo arithmetic. The rule "from the top, then from the left" is spelled out twice, and the wrap-around of Tab has to be decoded before anyone can check it. Please make these three parts say directly what they do, using standard library idioms and what Rect already offers, so that the order can be reviewed and changed safely. Behaviour must stay the same: same Tab order, same fallback, same wrapping in both directions.

The sorting part of Reachable carries the most weight and is the hardest to read. It first defines a lambda, within, that compares the centres of two rect values: the higher y wins, then the lower x. The main comparator then writes the same rule again for the place values, after focusOrder, and finally calls within. A third comparator, used for each row, compares x alone and also ends in within. So one simple rule exists in two hand-written copies, and a reader has to compare them to see that they agree.

The cause is that a descending y and an ascending x do not fit a plain comparison, so each comparator unrolls the lexicographic order by hand. Each step computes two floats, tests them for inequality and returns a comparison. A mistake in one of these steps, such as a flipped sign, still compiles and only shows up as a strange Tab order on some screen.

I want the rule stated once, as a sort key. A small helper, ReadingKey, returns a pair of the negated centre y and the centre x. Because y points up, negating it makes the higher rectangle compare smaller, and std::pair already compares lexicographically. The comparators then build a std::tuple from focusOrder, the key of place and the key of rect, which reads in the same order as the sentence in the comment above it.

An alternative is to swap a and b inside the tuples for the descending part, which avoids the negation. I prefer not to, because a swapped operand in the middle of a tuple looks like a typing error and would have to be repeated for both place and rect. A negated value with a comment in one helper is easier to trust. The ordering is the same for ordinary coordinates: a.y > b.y holds exactly when -a.y < -b.y, and equal values stay equal.

The local Centre function duplicates Rect::Center from the maths header. One divides by 2 and the other multiplies by 0.5f, which gives the same float for any ordinary size. Once the sorting uses a key, the remaining callers of Centre are the two raycasts in Reaches and the row test, and all of them can call Center on the rectangle they already have. Keeping a private copy would only leave two names for one thing.

The row grouping walks with i and j and converts both with long(...) to get iterators for the second std::sort. What it really does is find the first candidate that no longer belongs to the row, sort up to there and continue from there. std::find_if says that directly, and the iterators it returns go straight into std::sort without casts. The predicate keeps the two existing conditions: a different focusOrder, or a vertical distance of at least half the smaller height.

Take two buttons 40 high with the same focusOrder, A centred at (300, 510) and B centred at (100, 500). Today the first sort puts A before B, because 510 is greater than 500. The tolerance is 20 and the distance is 10, so they share a row, and the row sort puts B first because 100 is less than 300. With keys, A gets (-510, 300) and B gets (-500, 100), so A again comes first; the row search does not stop at B, and the row sort again yields B, then A.

The boundary deserves attention. If B is centred at y 490 instead, the distance is exactly 20 and the present condition, which uses >=, ends the row. The predicate must keep >=, so A and B stay on separate rows and A comes first. The row must also still be measured against its first candidate and not against the previous one, or a staircase of widgets would merge into one long row.

KeepValid searches the earlier focus backwards with a loop that decrements i inside its condition. This is correct, but it is an idiom that makes a reader stop and check for an unsigned underflow. A std::find_if over the reverse iterators of before_ expresses "the latest one that is reachable again". The widget found, and everything remembered after it, must then be removed, which is what before_.resize(i) does today.

With a reverse iterator that removal starts at std::next(back).base(), which refers to the found element itself. Suppose before_ holds X, Y and Z, where Z is not reachable and Y is. Today the loop stops at i equal to 1, resizes to one entry and focuses Y. The new form erases from Y to the end, leaves X and focuses Y. The pointer has to be read from the handle before the erase, because the erase invalidates the iterator.

A loop that pops entries from the back of before_ would be shorter still, but it would change behaviour. When no remembered widget is reachable, the present code leaves before_ alone, so a widget covered now can regain the focus later. Popping would forget all of them on the first miss. The main action fallback after it becomes the same kind of search, over order_, so the two fallbacks read alike; if it finds nothing, the focus stays null as before.

The Tab step computes an index, adds n - 1 or 1, and takes the remainder, with a separate branch for a focus that is not in order_. I would rather move the iterator itself. Backwards, the first widget is replaced by the end position and then the iterator steps back once; a focus that was not found is already at the end, so it lands on the last widget without a case of its own. Forwards, the iterator advances unless it is at the end, and the end wraps to the beginning.

With three widgets and the focus on the first, Shift+Tab gives (0 + 2) % 3 today, which is 2, and the iterator version goes from the end back to position 2 as well. From the last widget, Tab gives (2 + 1) % 3, which is 0, and the iterator reaches the end and returns to the beginning. With no focus, which game code does cause by calling SetFocus(nullptr), Tab gives the first widget and Shift+Tab the last in both forms. Stepping back is safe because the empty order_ has already left the case.

No signature changes, so callers need nothing; only the standard headers for the iterator helper, tuple and pair are needed in addition. Tests should pin the order of two widgets in one row with slightly different heights, the exact half-height boundary, two widgets in one scroll view, and Tab and Shift+Tab from the first, from the last and from nowhere. One more should cover a remembered widget that is unreachable at first and regains the focus later, since that is the case a careless rewrite would lose.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/InputSystem.h"
@@ -16,8 +19,11 @@
 namespace {
 constexpr size_t kRemembered = 8;
 
-Vec2 Centre(Rect r) {
-  return {r.x + r.width / 2, r.y + r.height / 2};
+// Sort key that puts rectangles in reading order by their centres: from the
+// top (y points up, so it is negated), then from the left.
+std::pair<float, float> ReadingKey(Rect r) {
+  Vec2 c = r.Center();
+  return {-c.y, c.x};
 }
 
 // The scroll view that moves `go`, or null.
@@ -91,10 +97,10 @@
     // Out of view is still reachable: scrolling brings it in.
     RectTransform* view = scroll->viewport.Get();
     place = (view ? *view : RectTransform::Of(scroll->gameObject())).screenRect();
-    Graphic* hit = UISystem::RaycastIn(items, Centre(place));
+    Graphic* hit = UISystem::RaycastIn(items, place.Center());
     return hit && IsUnder(hit->gameObject(), scroll->gameObject());
   }
-  Graphic* hit = UISystem::RaycastIn(items, Centre(item.rect));
+  Graphic* hit = UISystem::RaycastIn(items, item.rect.Center());
   return hit && SelectableAt(hit->gameObject()) == &s;
 }
 
@@ -126,40 +132,26 @@
     bool reached = Reaches(items, item, *s, place);
     if (reached) candidates_.push_back({s, item.rect, place});
   }
-  // Within one place (a scroll view): rows from the top, each from the left.
-  auto within = [](const Candidate& a, const Candidate& b) {
-    float ay = Centre(a.rect).y, by = Centre(b.rect).y;
-    if (ay != by) return ay > by;
-    return Centre(a.rect).x < Centre(b.rect).x;
-  };
-  // Reading order: by focusOrder, then rows of places from the top, each
-  // from the left.
-  std::sort(candidates_.begin(), candidates_.end(), [&](const Candidate& a, const Candidate& b) {
-    if (a.widget->focusOrder != b.widget->focusOrder)
-      return a.widget->focusOrder < b.widget->focusOrder;
-    float ay = Centre(a.place).y, by = Centre(b.place).y;
-    if (ay != by) return ay > by;
-    float ax = Centre(a.place).x, bx = Centre(b.place).x;
-    if (ax != bx) return ax < bx;
-    return within(a, b);
+  // Reading order: by focusOrder, then by place, then (for widgets that share
+  // a place, a scroll view) by their own rectangles.
+  std::sort(candidates_.begin(), candidates_.end(), [](const Candidate& a, const Candidate& b) {
+    return std::tuple(a.widget->focusOrder, ReadingKey(a.place), ReadingKey(a.rect)) <
+           std::tuple(b.widget->focusOrder, ReadingKey(b.place), ReadingKey(b.rect));
   });
-  for (size_t i = 0; i < candidates_.size();) {
-    size_t j = i + 1;
-    const Candidate& first = candidates_[i];
-    for (; j < candidates_.size(); ++j) {
-      const Candidate& c = candidates_[j];
+  // Places whose centres lie within half a height of the row's first one share
+  // its row: each row is sorted again, from the left.
+  for (auto row = candidates_.begin(); row != candidates_.end();) {
+    const Candidate& first = *row;
+    auto rowEnd = std::find_if(row + 1, candidates_.end(), [&first](const Candidate& c) {
       float tolerance = std::min(first.place.height, c.place.height) / 2;
-      if (c.widget->focusOrder != first.widget->focusOrder ||
-          std::abs(Centre(c.place).y - Centre(first.place).y) >= tolerance)
-        break;
-    }
-    std::sort(candidates_.begin() + long(i), candidates_.begin() + long(j),
-              [&](const Candidate& a, const Candidate& b) {
-                float ax = Centre(a.place).x, bx = Centre(b.place).x;
-                if (ax != bx) return ax < bx;
-                return within(a, b);
-              });
-    i = j;
+      return c.widget->focusOrder != first.widget->focusOrder ||
+             std::abs(c.place.Center().y - first.place.Center().y) >= tolerance;
+    });
+    std::sort(row, rowEnd, [](const Candidate& a, const Candidate& b) {
+      return std::tuple(a.place.Center().x, ReadingKey(a.rect)) <
+             std::tuple(b.place.Center().x, ReadingKey(b.rect));
+    });
+    row = rowEnd;
   }
   for (const Candidate& c : candidates_) order_.push_back(c.widget);
   return order_;
@@ -174,19 +166,22 @@
     if (before_.size() > kRemembered) before_.erase(before_.begin());
   }
   focused_ = nullptr;
-  for (size_t i = before_.size(); i-- > 0;) {
-    Selectable* b = before_[i].Get();
-    if (b && Contains(b)) {
-      before_.resize(i);
-      SetFocus(b);
-      return;
-    }
-  }
-  for (Selectable* s : order_)
-    if (s->mainAction) {
-      SetFocus(s);
-      return;
-    }
+  // Back to the latest one that is reachable again; it and those focused after
+  // it are forgotten. When there is none, all stay remembered.
+  auto back = std::find_if(before_.rbegin(), before_.rend(), [this](const Handle<Selectable>& h) {
+    Selectable* b = h.Get();
+    return b && Contains(b);
+  });
+  if (back != before_.rend()) {
+    Selectable* b = back->Get();
+    before_.erase(std::next(back).base(), before_.end());
+    SetFocus(b);
+    return;
+  }
+  // Else to the screen's main action, if it has one.
+  auto action = std::find_if(order_.begin(), order_.end(),
+                             [](const Selectable* s) { return s->mainAction; });
+  if (action != order_.end()) SetFocus(*action);
 }
 
 void KeyboardFocus::Update(UISystem& ui, const InputSystem* input, bool pointerUsed) {
@@ -212,13 +207,16 @@
         // After pointer use, the first Tab shows where the focus already is.
         if (order_.empty() || (!wasShown && f)) break;
         auto it = std::find(order_.begin(), order_.end(), f);
-        size_t n = order_.size();
-        size_t next;
-        if (it == order_.end())
-          next = shift ? n - 1 : 0;
-        else
-          next = (size_t(it - order_.begin()) + (shift ? n - 1 : 1)) % n;
-        SetFocus(order_[next]);
+        if (shift) {
+          // From the first widget, or from nowhere, to the last.
+          if (it == order_.begin()) it = order_.end();
+          --it;
+        } else {
+          // From the last widget, or from nowhere, to the first.
+          if (it != order_.end()) ++it;
+          if (it == order_.end()) it = order_.begin();
+        }
+        SetFocus(*it);
         break;
       }
       case Key::Return:
